The XML check is tested, but the step that takes a UTF-8 byte order mark off the bytes before Qt's reader gets them is not. If that step broke, a feed that starts with a mark and declares another encoding would be read as having no element, and no test here would notice. We want tests that a leading mark goes, that a later, incomplete or misplaced one stays, and that the reader then finds the root element under every encoding name we expect to pass. For a few encodings, text beyond ASCII should also come out right.

The header behind this test declares two functions: `checkXml`, which decides whether the bytes may be read, and `withoutByteOrderMark`, which prepares them for `QXmlStreamReader`. The test only brings in `ox::checkXml`. The second function exists because Qt's reader, when it switches to the encoding named in the declaration, decodes the bytes again with the mark included and continues a few characters early, so it reads no element at all. That failure looks like an empty document rather than a crash, so it deserves a test.

The encodings test shows the gap most clearly. For each name it expects `checkXml` to answer an empty text, then builds a `QStringDecoder` and examines how that decoder treats ASCII. The decoder is only part of what happens in the reader, though. The switch from the initial decoder to the declared one takes place inside `QXmlStreamReader`, and this loop never runs a reader. Take the name `cp1251`: today the loop checks `<?xml version='1.0' encoding='cp1251'?><a/>` and the decoder, and nothing shows that a reader reaches `a`. With the new check, the same document gets a mark in front, goes through `withoutByteOrderMark`, and must be read as `a:`, which is the root's name, a colon and its empty text.

I want a small helper that reads the root element and returns its name and text in one string. If the reader fails, the helper returns the reader's error text instead, so a failing comparison prints the cause rather than just false. `QXmlStreamReader` needs its own include, but it belongs to the same Qt library that this test already uses for `QStringDecoder`.

The ASCII document in the loop proves that the reader finds the element, but not that it uses the declared encoding, because ASCII reads the same under every name there. A second test therefore needs text whose bytes mean different things in different encodings. The byte `\x80` is the euro sign in windows-1252, and `\xC1` is a Cyrillic letter in koi8-r. With a mark followed by a windows-1252 declaration and `<a>\x80</a>`, the reader must give `a:` and the euro sign, which the test writes in UTF-8 as `\xE2\x82\xAC`. A reader that stayed with UTF-8 could not produce that. UTF-8 and ISO-8859-1 complete the set.

I run each of those cases with a mark and without one. The result must be the same, since the mark says nothing that the declaration should yield to. This also covers the ordinary document that has no mark and must pass through the function unharmed.

The function also needs direct checks on bytes, because a reader might tolerate a small mistake. The mark alone must give empty bytes, and a mark before `<a/>` must give exactly `<a/>`. A second mark inside the element's text is content and must stay. Empty input, the first two bytes of a mark, the last two bytes of a mark and a mark after a space must all come back as they went in. These follow from what the function promises, which is to remove a byte order mark from the start.

I considered also asserting that the reader fails when the mark is left in place. That would document why the function exists, but it would pin a Qt defect, and the test would break as soon as Qt repaired it. I also leave out input with two leading marks, because the function's description does not settle what should happen there.

The comment that opens the test describes only the check, so it should mention the mark as well. The existing expectation for each encoding name stays, and only the document it uses moves into a variable, so that the check and the reader work on the same text.

@@ -1,12 +1,30 @@
 // The check before Qt's XML reader: it reads tags as the reader does, refuses only what no answer holds, and makes one
-// pass however the bytes are built.
+// pass however the bytes are built. Then the byte order mark, taken off so that the reader reads the encoding declared.
 #include "platform/foundation/XmlCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 using ox::checkXml;
+using ox::withoutByteOrderMark;
+
+namespace {
+
+constexpr char mark[] = "\xEF\xBB\xBF";
+
+// The root element as the reader reads it, "name:text", or the reader's error.
+QString readRoot(const QByteArray& bytes) {
+  QXmlStreamReader reader(bytes);
+  if (!reader.readNextStartElement()) return "no element: " + reader.errorString();
+  const QString name = reader.name().toString();
+  const QString text = reader.readElementText();
+  if (reader.hasError()) return reader.errorString();
+  return name + ":" + text;
+}
+
+}  // namespace
 
 TEST(XmlCheck, TagsAreReadAsTheReaderReadsThem) {
   // '>' and the other quote inside values; markup inside comments, CDATA and instructions; the declaration's
@@ -45,7 +63,10 @@
   for (const char* name : {"UTF-8", "UTF8", "utf8", "US-ASCII", "ASCII", "ISO-8859-1", "ISO8859-1", "ISO_8859-1",
                            "latin1", "Latin-1", "iso-8859-15", "latin2", "windows-1252", "cp1252", "cp1251", "koi8-r",
                            "KOI8-U", "EUC-JP", "euc-kr", "GB2312", "macintosh"}) {
-    EXPECT_EQ(checkXml("<?xml version='1.0' encoding='" + QByteArray(name) + "'?><a/>", 3), "") << name;
+    const QByteArray document = "<?xml version='1.0' encoding='" + QByteArray(name) + "'?><a/>";
+    EXPECT_EQ(checkXml(document, 3), "") << name;
+    // The reader itself switches to the encoding, and still finds the element.
+    EXPECT_EQ(readRoot(withoutByteOrderMark(mark + document)), "a:") << name;
     QStringDecoder decoder(name);
     ASSERT_TRUE(decoder.isValid()) << name;
     int misread = 0;
@@ -60,6 +81,34 @@
   }
 }
 
+TEST(XmlCheck, ByteOrderMarkIsTakenOffTheStartAlone) {
+  EXPECT_EQ(withoutByteOrderMark(mark), QByteArray());
+  EXPECT_EQ(withoutByteOrderMark(QByteArray(mark) + "<a/>"), QByteArray("<a/>"));
+  // Further in, it is a character of the text.
+  const QByteArray holding = "<a>" + QByteArray(mark) + "</a>";
+  EXPECT_EQ(withoutByteOrderMark(mark + holding), holding);
+  for (const QByteArray kept : {"", "<a/>", "\xEF\xBB", "\xEF\xBB<a/>", "\xBB\xBF<a/>", " \xEF\xBB\xBF<a/>"})
+    EXPECT_EQ(withoutByteOrderMark(kept), kept) << kept.toHex().constData();
+}
+
+// Text whose bytes differ between encodings, so that only the declared one gives what is expected (here in UTF-8).
+TEST(XmlCheck, DeclaredEncodingIsReadWithAMarkOrWithout) {
+  const struct {
+    const char* encoding;
+    const char* text;
+    const char* read;
+  } cases[] = {{"UTF-8", "\xC3\xA9", "a:\xC3\xA9"},
+               {"ISO-8859-1", "\xE9", "a:\xC3\xA9"},
+               {"windows-1252", "\x80", "a:\xE2\x82\xAC"},
+               {"koi8-r", "\xC1", "a:\xD0\xB0"}};
+  for (const auto& c : cases) {
+    const QByteArray document =
+        "<?xml version='1.0' encoding='" + QByteArray(c.encoding) + "'?><a>" + c.text + "</a>";
+    EXPECT_EQ(readRoot(withoutByteOrderMark(document)), c.read) << c.encoding;
+    EXPECT_EQ(readRoot(withoutByteOrderMark(mark + document)), c.read) << c.encoding;
+  }
+}
+
 // 8 MB each, left open where a scan looking for the end again from each start would take hours.
 TEST(XmlCheck, UnclosedShapesTakeOnePass) {
   for (const QByteArray piece : {"<", "<a x=''", "</a ", "<?", "<!--", "<![CDATA[", "<a x='<!--",
